Two of the suite tests that run the sandbox with a workflow catalog of their own repeat the same setup: make a temporary folder, write the catalog into it, and start the sandbox on that file. The repetition hides what each test is about, and a change to the setup has to be made twice. State that setup once, and keep what both tests check unchanged.

Both HostileTextInEveryOutputOfASuite and TheCapsHoldForTheWholeSuite build a catalog in memory and then go through the same four statements. They create a TempDir, assert that it exists, write catalog.json into it with testutil::WriteFile, and call Start with --catalog and that path. The only difference is that the first test wraps its catalog in nlohmann::json before calling dump(), because it holds a std::vector of JSON objects, while the second already holds a JSON array. None of this says anything about hostile text or caps, and the file name is spelled twice in each copy.

I want one method on GateSuiteTest that takes the catalog and leaves a sandbox running on it. The parameter is a const nlohmann::json&, so the second test passes its value as it is, and the vector in the first converts implicitly, which is the same conversion its explicit wrap does now. A free function that only writes the file and returns the folder would still leave each test with the assertion on the folder and the Start call, so it would save little.

The point that needs care is how long the folder lives. Today dir is a local of the test body, so catalog.json exists until the body ends. If the method kept the TempDir as its own local, the folder would be removed as soon as the method returned, while the gate has yet to run. The sandbox probably reads the catalog only at startup, but I do not want the tests to depend on that. The fixture therefore owns the folder in a std::optional member, which keeps the file in place for the whole test body. The member belongs to a class derived from the one that holds sandbox_, so it is still destroyed before the sandbox is, much as the local is now. If a test started a second catalog, emplace would replace the first folder, which is harmless because Start stops the earlier sandbox anyway.

The assertions keep their meaning. A fatal assertion inside a helper returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start. A folder that cannot be created still ends the test with the text of its error, and a failed write still ends it too.

For example inputs, the caps test passes an array with the single workflow "many", and catalog.json holds the dump of that one-element array both before and after. The hostile-text test passes a vector of two objects, the second with the id "two words", and the file holds a two-element array in both cases. The sandbox gets --catalog and a path ending in /catalog.json either way. No new test is needed, since these two tests exercise the shared setup themselves and their expectations stay as they are.

@@ -56,6 +56,19 @@
     }
     return curls;
   }
+
+  // Starts a sandbox whose workflows are those of `catalog`, an array as --catalog reads it.
+  void StartWithCatalog(const nlohmann::json& catalog) {
+    Expected<testutil::TempDir> dir = testutil::TempDir::Create();
+    ASSERT_TRUE(dir) << dir.error().text();
+    catalog_dir_.emplace(std::move(*dir));
+    const std::string path = catalog_dir_->Join("catalog.json");
+    ASSERT_TRUE(testutil::WriteFile(path, catalog.dump()));
+    ASSERT_NO_FATAL_FAILURE(Start({"--catalog", path}));
+  }
+
+ private:
+  std::optional<testutil::TempDir> catalog_dir_;  // holds catalog.json until the test ends
 };
 
 TEST_F(GateSuiteTest, ARunFailedAndTheSuiteFails) {
@@ -384,10 +397,7 @@
        {"durationSeconds", 0},
        {"steps", {{{"name", "pod-delete"}, {"probeSuccessPercentage", 100}}}}},
   };
-  Expected<testutil::TempDir> dir = testutil::TempDir::Create();
-  ASSERT_TRUE(dir) << dir.error().text();
-  ASSERT_TRUE(testutil::WriteFile(dir->Join("catalog.json"), nlohmann::json(catalog).dump()));
-  ASSERT_NO_FATAL_FAILURE(Start({"--catalog", dir->Join("catalog.json")}));
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalog(catalog));
   std::ofstream(Path("output.txt")).flush();
   auto env = Env();
   env.insert(env.end(), {{"GITHUB_ACTIONS", "true"}, {"GITHUB_OUTPUT", Path("output.txt")}});
@@ -479,10 +489,7 @@
   }
   const nlohmann::json catalog = {
       {{"id", "many"}, {"finalPhase", "Completed"}, {"durationSeconds", 0}, {"steps", steps}}};
-  Expected<testutil::TempDir> dir = testutil::TempDir::Create();
-  ASSERT_TRUE(dir) << dir.error().text();
-  ASSERT_TRUE(testutil::WriteFile(dir->Join("catalog.json"), catalog.dump()));
-  ASSERT_NO_FATAL_FAILURE(Start({"--catalog", dir->Join("catalog.json")}));
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalog(catalog));
   auto env = Env();
   env.push_back({"GITHUB_ACTIONS", "true"});
   auto r = Gate(Suite({"many", "many"},
